The input and suspend tests leave several per-frame values half covered. The right mouse button is never held on or released, the wheel only turns one way, no test feeds key auto-repeat, and no test reads keys before the mouse is enabled. The test that switches away a second time while paused also reads a log halfway through, which can hide a second minimise. I want these cases pinned down, together with a second switch away after the pause has ended and a lone resume, so that regressions in them show up. Existing expectations must stay.

The mouse test ends at the frame in which the left button is released and the right one goes down, expecting `gMouseHit2` and `gMouseDown2` to be 1. It never polls again after that. A `gMouseDown2` that stays at 1 forever, or a `gMouseHit2` that is never reset, passes today. The same goes for `gMouseDown1Frames`: it is seen falling to 0, but never starting again at 1 after a new press.

I therefore carry that sequence on by two frames. With the right button still down, the next poll must give `gMouseHit2` 0, `gMouseDown2` 1 and `gMouseDown1Frames` 0. Then the right button goes up and the left one goes down in the same frame, which must give `gMouseDown2` 0, `gMouseHit1` 1 and `gMouseDown1Frames` 1. This also checks that the two buttons do not share state.

Wheel and movement get a test of their own, because adding up events within a frame is a different question from holding a button. The platform header describes the wheel value as notches since the last call, with positive values pointing away from the user. Feeding 2 and then -3 in one frame must therefore give `gMouseZ` -1. A version that keeps just the last event would give -3, and one that drops the sign would give 5. Two moves in one frame must leave the later position, and a frame without a move must keep it.

The quick-tap test covers Enter and the left button. I add a right click to the same two frames, so the rule that a press released between two frames is held for exactly one frame is checked for both buttons. Small `click` and `tap` helpers on the `Input` fixture write that press-and-release pair once. I prefer them to repeating the pairs, since several new cases need the same sequence.

The test with two clicks in one frame counts the left button alone. I give the right button three clicks in that same frame, so the expected counts are 2 and 3. Equal counts would not notice one counter being copied into the other. A further poll must give 0 for both. The test's name promises a count of two, which no longer describes it, so it gets a name about counting per button.

For the waiting click, the present check after enabling the mouse looks at `gMouseX` 500 but not at the vertical position. One more expectation, `gMouseY` 400, closes that gap without changing the sequence.

The held-key loop checks that each key sets its own value, but not that it leaves the others alone. If the entries for F3 and F4 were both fed from the same key, pressing F3 would still give the expected 1 for `gKeyF3`. In the first frame of each press I now compare the whole table: the pressed key must read 1 and the other eleven 0. For key code 114 that means `gKeyF3` is 1 while `gKeyF4` and the rest are 0. The comparison still includes the pressed key itself, so the earlier check is kept.

The same loop feeds an auto-repeat key-down and expects the value to stay at 1, then taps the key after its release and expects 1 for one frame and 0 for the next. The platform header says that a repeat sets the held state and counts no hit, so these expectations follow from its contract. I keep the release in a frame of its own, since a repeat and a release within one frame would raise an ordering question that this test does not need to settle.

Escape is read by presses rather than by being held, so it deserves its own test instead of the tail of the held-key one. The existing sequence stays: two taps and a third press in one frame give `gKeyEsc` 1, and the next frame gives 0. After that, an auto-repeat of the held key must still give 0, a release must give 0, and a fresh tap must give 1 again for one frame. If repeats were counted as hits, the auto-repeat frame would give 1 and the test would fail.

Keyboard input before the mouse is enabled also matters. The main-loop header says that F3 is honoured on a splash page and the loading screen, and F5 on the loading screen, while the mouse is enabled at the first entry into the menu or the map. I check exactly those two keys with `gMouseEnabled` at 0. The test releases them and polls once more at the end, because the fixture's reset does not cover the function-key globals and a value left at 1 could leak into a later test in the same process.

The suspend test has a subtler weakness. It calls `minimise_count()` after the first switch away and again after the second. The fixture shuts the back end down before it reads any log, and a shut-down back end has probably closed its log files. A second minimise request after the first read might then never reach the log, so the final count of 1 could hold even with that regression. The list of audio operations is read after the same early shutdown and has the same problem.

I split the test at that point instead of dropping the first count. The first half keeps its name and ends with its count of 1. The second half sets up its own switch away, comes back, switches away again and reads the logs last. It asserts that the settings file exists after the first switch, so the later removal and absence check mean something. It also expects the music to stay silent after the resume, which agrees with the present list of operations, `play` followed by `pause`. Reading the log without the shutdown is the other option, but it would depend on how the back end buffers its output, and the helper belongs to the shared fixture.

The opposite case is missing too: once the pause has ended, another switch away has to be handled in full. The new test suspends, resumes, feeds one click, and runs a frame on screen 7, the number the pause test already uses to keep screen routines out. `gPauseState` must then be -1. After both save files are removed, a second suspend must write them again, set `gAppSuspended` to 2 and bring the minimise count to 2. I leave open whether the music starts again when the pause ends, since that still has to be checked elsewhere.

Finally, a resume event that arrives without a preceding suspend must leave the game running: no pause, no settings file, no minimise, and the music still playing. The present neighbouring test covers a suspend and a resume in one frame, but not a resume alone. In the table of profile-saving screens I also expect `gAppSuspended` 2 for each case, and I print the screen with the pause check, so a failure says which case it belongs to.

@@ -20,6 +20,15 @@
     static void poll() {
         poll_input();
         input_feed::newFrame();
+    }
+    // A button or a key pressed and released between two frames.
+    static void click(int button) {
+        input_feed::mouseButton(button, true);
+        input_feed::mouseButton(button, false);
+    }
+    static void tap(int vk) {
+        input_feed::key(vk, true, false);
+        input_feed::key(vk, false, false);
     }
 };
 
@@ -49,34 +58,76 @@
     EXPECT_EQ(gMouseDown1Frames, 0);
     EXPECT_EQ(gMouseHit2, 1);
     EXPECT_EQ(gMouseDown2, 1);
-}
-
-// A quick Enter tap and a quick click, each pressed and released between two
-// frames, are seen held (and the click hit) in one frame and released in the next.
+
+    // The right button held on.
+    poll();
+    EXPECT_EQ(gMouseHit2, 0);
+    EXPECT_EQ(gMouseDown2, 1);
+    EXPECT_EQ(gMouseDown1Frames, 0);
+
+    // The right button let go and the left one pressed anew: its frame count
+    // starts again at 1.
+    input_feed::mouseButton(2, false);
+    input_feed::mouseButton(1, true);
+    poll();
+    EXPECT_EQ(gMouseDown2, 0);
+    EXPECT_EQ(gMouseHit1, 1);
+    EXPECT_EQ(gMouseDown1Frames, 1);
+}
+
+// Of several moves in one frame the last one counts; the wheel's notches add
+// up, those toward the user as negative ones.
+TEST_F(Input, MovesAndNotchesOfOneFrameAreTakenTogether) {
+    input_feed::mouseMoved(10, 20);
+    input_feed::mouseMoved(30, 40);
+    input_feed::wheel(2);
+    input_feed::wheel(-3);
+    poll();
+    EXPECT_EQ(gMouseX, 30);
+    EXPECT_EQ(gMouseY, 40);
+    EXPECT_EQ(gMouseZ, -1);
+
+    // Without a move the position is kept; the wheel starts again from 0.
+    poll();
+    EXPECT_EQ(gMouseX, 30);
+    EXPECT_EQ(gMouseY, 40);
+    EXPECT_EQ(gMouseZ, 0);
+}
+
+// A quick Enter tap and a quick click of either button, each pressed and released
+// between two frames, are seen held (and the clicks hit) in one frame and released
+// in the next.
 TEST_F(Input, ATapBetweenTwoFramesIsHeldForOneFrame) {
-    input_feed::key(13, true, false);
-    input_feed::key(13, false, false);
-    input_feed::mouseButton(1, true);
-    input_feed::mouseButton(1, false);
+    tap(13);
+    click(1);
+    click(2);
     poll();
     EXPECT_EQ(gKeyEnter, 1);
+    EXPECT_EQ(gMouseHit2, 1);
+    EXPECT_EQ(gMouseDown2, 1);
     EXPECT_EQ(gMouseHit1, 1);
     EXPECT_EQ(gMouseDown1, 1);
     EXPECT_EQ(gMouseDown1Frames, 1);
     poll();
     EXPECT_EQ(gKeyEnter, 0);
+    EXPECT_EQ(gMouseHit2, 0);
+    EXPECT_EQ(gMouseDown2, 0);
     EXPECT_EQ(gMouseHit1, 0);
     EXPECT_EQ(gMouseDown1, 0);
     EXPECT_EQ(gMouseDown1Frames, 0);
 }
 
-TEST_F(Input, TwoClicksInOneFrameCountTwo) {
-    for (int i = 0; i < 2; ++i) {
-        input_feed::mouseButton(1, true);
-        input_feed::mouseButton(1, false);
-    }
+TEST_F(Input, ClicksInOneFrameAreCountedForEachButton) {
+    for (int i = 0; i < 2; ++i)
+        click(1);
+    for (int i = 0; i < 3; ++i)
+        click(2);
     poll();
     EXPECT_EQ(gMouseHit1, 2);
+    EXPECT_EQ(gMouseHit2, 3);
+    poll();
+    EXPECT_EQ(gMouseHit1, 0);
+    EXPECT_EQ(gMouseHit2, 0);
 }
 
 TEST_F(Input, BeforeTheMouseIsEnabledItStaysUnreadAndItsClicksWait) {
@@ -93,10 +144,12 @@
     gMouseEnabled = 1;
     poll();
     EXPECT_EQ(gMouseX, 500);
+    EXPECT_EQ(gMouseY, 400);
     EXPECT_EQ(gMouseHit1, 1);
 }
 
-TEST_F(Input, HeldKeysReadEveryFrameEscapeOnlyOnceAPress) {
+// Each held key sets its own value and none of the others.
+TEST_F(Input, HeldKeysReadEveryFrameEachOnItsOwn) {
     struct Key {
         int vk;
         int* value;
@@ -107,24 +160,67 @@
     for (const Key& k : held) {
         input_feed::key(k.vk, true, false);
         poll();
-        EXPECT_EQ(*k.value, 1) << k.vk;
+        for (const Key& other : held)
+            EXPECT_EQ(*other.value, other.vk == k.vk ? 1 : 0) << other.vk << " while " << k.vk;
         poll();
         EXPECT_EQ(*k.value, 1) << k.vk << " held on";
+        input_feed::key(k.vk, true, true);
+        poll();
+        EXPECT_EQ(*k.value, 1) << k.vk << " repeated";
         input_feed::key(k.vk, false, false);
         poll();
         EXPECT_EQ(*k.value, 0) << k.vk << " released";
-    }
-
-    // Escape pressed twice in one frame gives 1, and a held Escape 0 next frame.
-    for (int i = 0; i < 2; ++i) {
-        input_feed::key(27, true, false);
-        input_feed::key(27, false, false);
-    }
+
+        tap(k.vk);
+        poll();
+        EXPECT_EQ(*k.value, 1) << k.vk << " tapped";
+        poll();
+        EXPECT_EQ(*k.value, 0) << k.vk << " after the tap";
+    }
+}
+
+TEST_F(Input, EscapeReadsOnlyOnceAPress) {
+    // Escape pressed several times in one frame gives 1, and a held Escape 0
+    // next frame.
+    tap(27);
+    tap(27);
     input_feed::key(27, true, false);
     poll();
     EXPECT_EQ(gKeyEsc, 1);
     poll();
     EXPECT_EQ(gKeyEsc, 0);
+
+    // The auto-repeat of the held key is no new press, nor is its release.
+    input_feed::key(27, true, true);
+    poll();
+    EXPECT_EQ(gKeyEsc, 0);
+    input_feed::key(27, false, false);
+    poll();
+    EXPECT_EQ(gKeyEsc, 0);
+
+    tap(27);
+    poll();
+    EXPECT_EQ(gKeyEsc, 1);
+    poll();
+    EXPECT_EQ(gKeyEsc, 0);
+}
+
+// The splash pages and the loading screen look at F3 and F5 while the mouse is
+// not enabled yet.
+TEST_F(Input, FunctionKeysAreReadBeforeTheMouseIsEnabled) {
+    gMouseEnabled = 0;
+    input_feed::key(114, true, false);
+    poll();
+    EXPECT_EQ(gKeyF3, 1);
+    EXPECT_EQ(gKeyF5, 0);
+    input_feed::key(114, false, false);
+    input_feed::key(116, true, false);
+    poll();
+    EXPECT_EQ(gKeyF3, 0);
+    EXPECT_EQ(gKeyF5, 1);
+    input_feed::key(116, false, false);
+    poll();
+    EXPECT_EQ(gKeyF5, 0);
 }
 
 // A close request opens the exit dialog on every screen but the map, where it
@@ -190,11 +286,20 @@
     EXPECT_TRUE(save_file_exists("players1.psv"));
     EXPECT_FALSE(isChannelPlaying(gMusicChannel));
     EXPECT_EQ(minimise_count(), 1);
+}
+
+// Reading a log shuts the back end down, so the logs are read only at the end,
+// after the second switch away.
+TEST_F(Suspend, SwitchingAwayAgainWhilePausedDoesNothingMore) {
+    gScreen = kScreenMainmenu;
+    suspend();
+    ASSERT_TRUE(save_file_exists("settings.txt"));
 
     // Back in front: paused until a click.
     resume();
     EXPECT_EQ(gPauseState, 1);
     EXPECT_EQ(gAppSuspended, 0);
+    EXPECT_FALSE(isChannelPlaying(gMusicChannel));
 
     // Away again while paused: nothing is saved or minimised a second time.
     std::filesystem::remove(temp.native("saves/settings.txt"));
@@ -207,6 +312,29 @@
     for (const AudioLine& a : audio_lines())
         ops.push_back(a.op);
     EXPECT_EQ(ops, (std::vector<std::string>{"play", "pause"}));
+}
+
+// A click back in front ends the pause; the next switch away is then handled
+// like the first.
+TEST_F(Suspend, SwitchingAwayAfterThePauseEndedIsHandledAgain) {
+    gScreen = kScreenMainmenu;
+    suspend();
+    resume();
+    click(1);
+    poll();
+    gScreen = 7; // no screen routine runs
+    run_frame();
+    ASSERT_EQ(gPauseState, -1);
+
+    std::filesystem::remove(temp.native("saves/players1.psv"));
+    std::filesystem::remove(temp.native("saves/settings.txt"));
+    gScreen = kScreenMainmenu;
+    suspend();
+    EXPECT_EQ(gPauseState, 1);
+    EXPECT_EQ(gAppSuspended, 2);
+    EXPECT_TRUE(save_file_exists("settings.txt"));
+    EXPECT_TRUE(save_file_exists("players1.psv"));
+    EXPECT_EQ(minimise_count(), 2);
 }
 
 TEST_F(Suspend, ProfileIsSavedOnlyOnTheScreensThatSaveIt) {
@@ -228,7 +356,8 @@
         suspend();
         EXPECT_EQ(save_file_exists("players1.psv"), c.profileSaved) << c.screen << " " << c.curPl;
         EXPECT_TRUE(save_file_exists("settings.txt")) << c.screen;
-        EXPECT_EQ(gPauseState, 1);
+        EXPECT_EQ(gPauseState, 1) << c.screen;
+        EXPECT_EQ(gAppSuspended, 2) << c.screen;
     }
 }
 
@@ -241,6 +370,16 @@
     EXPECT_FALSE(save_file_exists("settings.txt"));
     EXPECT_EQ(minimise_count(), 0);
     EXPECT_TRUE(isChannelPlaying(gMusicChannel));
+}
+
+TEST_F(Suspend, ResumeWithoutASwitchAwayLeavesTheGameRunning) {
+    gScreen = kScreenMainmenu;
+    resume();
+    EXPECT_EQ(gPauseState, -1);
+    EXPECT_EQ(gAppSuspended, 0);
+    EXPECT_TRUE(isChannelPlaying(gMusicChannel));
+    EXPECT_FALSE(save_file_exists("settings.txt"));
+    EXPECT_EQ(minimise_count(), 0);
 }
 
 // The pause overlay of the frame ends the pause on exactly one click, and only
